BuildRaceControls builds the whole race screen in one body: steering, pedals, gears, reset, touch kit, pause screen and round buttons. Its locals stay in scope to the end, and what a later part needs from an earlier one is stated only in comments. A maintainer who works on one group has to read the rest to know what depends on it. Please restructure it so that each group is built separately and its dependencies are explicit. The screen must stay exactly the same: objects, names, positions, callbacks, kit items and creation order. The function's signature stays too.

BuildRaceControls does several jobs in one scope. It creates `_Main`, the `_TouchControls` canvas with the steering, pedals, gears and reset item, then the touch kit, then `_RaceButtons` with the pause screen and the round buttons. The locals made along the way, such as `wheel`, `steerButtons`, `controls`, `left`, `throttle` and `reset`, stay visible until the closing brace, so any line may depend on any earlier one.

The dependencies are real. The kit assigns seven control items to the manager, from `manager->Throttle` to `manager->ResetButton`. The pause screen takes `wheel`, `steerButtons` and `controls`, and the `roundButton` lambda copies the same three into every script it makes. At present a reader learns this by searching upwards for each name, or from a comment such as the one saying that the pause screen must come after the wheel, arrows and controls exist.

The cause is that the function has no type for the result of building the driving controls. If that result has a name and a type, the kit and the round buttons can take it as a parameter, and the compiler then refuses to build either of them before the controls exist. The ordering rule moves from prose into the signatures.

So I introduce `DrivingControls`, which holds the canvas, the steering part, the pedal part and the reset item. The steering part, `SteeringControls`, has the wheel, the arrows' parent and the two arrow items. The pedal part, `PedalControls`, has brake, throttle, shift down and shift up. `BuildSteering` and `BuildPedalsAndGears` each return their part, and `BuildDrivingControls` makes the canvas, calls both and adds the reset item.

I keep the pedals and the gears in one function on purpose. The comment above the gear strip says that ShiftDown stands above Brake and ShiftUp above Throttle, and that both strips must move together. The numbers agree: Brake and ShiftDown both use the offset -68, and both strips sit at x -166. Separate functions would invite someone to move one strip and forget the other.

A simpler variant would be a single struct passed by reference and filled in step by step. I reject it because a function could then receive a half-filled struct, and the compiler would say nothing if it read a pointer that is still unset. Returning complete values avoids that state. I use designated initializers in the returns, because several members share one type and a positional list could swap brake and throttle unnoticed. The engine's object header already uses `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available.

A table of controls with names, anchors, sizes and sprites is another option. It fits badly, because the items differ in behaviour as well as in numbers: the arrows and pedals have callbacks, the pedals also have an axis name, and the gear and reset items are `oneShot` with a button name. The table would need optional columns for all of that and would be harder to read than the present calls.

I leave `roundButton` as a lambda. As a free function it would need the world, the parent, the name, the x position, the icon, the controls and the pause objects, which is seven parameters. Inside `BuildRoundButtons` it captures only that function's parameters, so capturing by reference is now easy to check. It still must not outlive its function, and the mirror listener still holds its own `Ref` to the script by value.

Creation order is the main risk. The world keeps components in creation order and runs its per-frame passes in that order, so moving an object could change behaviour subtly. Today the sequence is `_Main`, `_TouchControls` with its children, the kit, `_RaceButtons`, the pause screen and finally the round buttons. It would be tempting to create the `_RaceButtons` canvas inside `BuildRoundButtons`, but that would put it after the pause screen. I therefore create the canvas in `BuildRaceControls`, before the call to `BuildPauseScreen`, and hand it to `BuildRoundButtons` as `row`.

As one example, take a press on the right arrow. Under the present lines its callback calls `game::Main::setSteer(1)`, and the release calls `setSteer(0)`. Under the new lines the same callback is set on the same item inside `BuildSteering`, so the values are still 1 and 0. The kit used to read that item from the local `right` and now reads it from `controls.steering.right`, which is the same pointer.

The reset item is a second example. It is still created on the `_TouchControls` canvas with size 88 by 88 at position {74, 384}, marked `oneShot` and named `ResetVehicle`. It is still created after `ShiftUp` and before the kit object. `manager->ResetButton` receives `controls.reset`, which is the pointer that the local `reset` holds today.

Lifetime needs a moment's thought, because the engine's convention is that raw pointers are for one call only and anything kept across frames is a `Ref`. The new structs hold raw pointers, but they exist only while `BuildRaceControls` runs. The pause scripts store theirs in `Ref` fields, as before, so nothing new is kept between frames.

Some comments have to follow the code. The one over the kit's items warns that a control replaced above must be assigned here too; with the items coming from `DrivingControls` that warning no longer fits, so it now says only that these are the very items drawn on `_TouchControls`. The remark about Main's static setters moves with the creation of `_Main`, and the file's opening comment gains a sentence saying that each step is a function given what it refers to. The track scene calls `BuildRaceControls(world)`, and that call compiles as it does now.

A test should pin down the wiring rather than the new helpers, which are private to the file. It can build the screen in a fresh world and check that the manager's Throttle, Brake, steering, shift and reset entries are the components on the objects named `Throttle`, `Brake`, `SteerLeft` and so on. It can also check that each script under `_RaceButtons` refers to `Wheel`, `SteerButtons` and `_TouchControls`, and that `_RaceButtons` has a lower `InstanceId` than `_PauseScreen`. All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * callbacks, while the gear and reset items carry a button name; the touch kit's manager points at
  * the same items. The order of building matters, because later steps take pointers from earlier
  * ones. The driving controls come first, then the kit that refers to them, then the pause screen,
- * and last the round buttons, whose scripts need both the controls and the pause screen.
+ * and last the round buttons, whose scripts need both the controls and the pause screen. Each step
+ * is a function that is handed what it refers to; BuildRaceControls calls them in order.
  */
 #include "content/scenes/race_controls_screen.hpp"
 
@@ -75,23 +76,44 @@
     car.AddComponent<game::SwitchAutopilot>();
 }
 
-void BuildRaceControls(engine::World& world) {
-    // The onPress callbacks below go through Main's static setters, so they need no pointer to
-    // this object.
-    world.CreateGameObject("_Main")->AddComponent<game::Main>();
-
-    // --- the driving controls ---
-    GameObject* controls = RaceCanvas(world, "_TouchControls", 10);
-
+namespace {
+
+/// The wheel, and the arrows with the object that holds them.
+struct SteeringControls {
+    GameObject* wheel;
+    GameObject* steerButtons;
+    game::TouchControlItem* left;
+    game::TouchControlItem* right;
+};
+
+/// The pedals and the gear buttons above them.
+struct PedalControls {
+    game::TouchControlItem* brake;
+    game::TouchControlItem* throttle;
+    game::TouchControlItem* shiftDown;
+    game::TouchControlItem* shiftUp;
+};
+
+/// What the later steps need of the driving controls: the touch kit takes the items, the pause
+/// screen and the round buttons take the canvas, the wheel and the arrows' holder.
+struct DrivingControls {
+    GameObject* canvas;
+    SteeringControls steering;
+    PedalControls pedals;
+    game::TouchControlItem* reset;
+};
+
+/// The steering controls, bottom left.
+SteeringControls BuildSteering(engine::World& world, GameObject& canvas) {
     // The wheel and the arrows share the bottom left corner and are both built whatever the
     // steering scheme. The pause screen and the round buttons' scripts receive both pointers, so
     // neither may be left out when only one is in use.
-    GameObject* wheel = UiElement(world, "Wheel", *controls, {0, 0}, {290, 290}, {175, 175});
+    GameObject* wheel = UiElement(world, "Wheel", canvas, {0, 0}, {290, 290}, {175, 175});
     auto* wheelPicture = UiPicture(*wheel, "ui_steering_wheel");
     auto* steering = wheel->AddComponent<game::SteeringW>();
     steering->UI_Element = wheelPicture;
 
-    GameObject* steerButtons = UiElement(world, "SteerButtons", *controls, {0, 0}, {420, 200}, {226, 116});
+    GameObject* steerButtons = UiElement(world, "SteerButtons", canvas, {0, 0}, {420, 200}, {226, 116});
     game::TouchControlItem* left =
         Control(world, "SteerLeft", *steerButtons, {0, 0.5f}, {170, 170}, {96, 0}, "ui_arrow_left");
     // The left arrow sends -1 while held and 0 on release; the right arrow does the same with 1.
@@ -99,10 +121,14 @@
     game::TouchControlItem* right =
         Control(world, "SteerRight", *steerButtons, {1, 0.5f}, {170, 170}, {-96, 0}, "ui_arrow_right");
     right->onPress = [](bool down) { game::Main::setSteer(down ? 1 : 0); };
-
+    return {.wheel = wheel, .steerButtons = steerButtons, .left = left, .right = right};
+}
+
+/// The pedals and the gear buttons, bottom right: one step, because the two strips are aligned.
+PedalControls BuildPedalsAndGears(engine::World& world, GameObject& canvas) {
     // Brake and Throttle stand 140 units apart (-68 to 72) and are 124 wide, which leaves a gap of
     // 16 between them.
-    GameObject* pedals = UiElement(world, "Pedals", *controls, {1, 0}, {300, 200}, {-166, 116});
+    GameObject* pedals = UiElement(world, "Pedals", canvas, {1, 0}, {300, 200}, {-166, 116});
     game::TouchControlItem* brake = Control(world, "Brake", *pedals, {0.5f, 0.5f}, {124, 184}, {-68, 0}, "ui_pedal_brake");
     brake->onPress = [](bool down) { game::Main::setBrake(down ? 1 : 0); };
     brake->axisName = "Brake";
@@ -114,7 +140,7 @@
     // The strip has the pedals' width and x position, and its buttons reuse the offsets -68 and
     // 72. ShiftDown therefore stands above Brake and ShiftUp above Throttle; move both strips
     // together to keep them in line.
-    GameObject* gears = UiElement(world, "Gears", *controls, {1, 0}, {300, 96}, {-166, 278});
+    GameObject* gears = UiElement(world, "Gears", canvas, {1, 0}, {300, 96}, {-166, 278});
     game::TouchControlItem* shiftDown =
         Control(world, "ShiftDown", *gears, {0.5f, 0.5f}, {88, 88}, {-68, 0}, "ui_icon_gear_down");
     // Unlike the pedals, the gear and reset items get no onPress here: they are marked oneShot and
@@ -125,27 +151,36 @@
         Control(world, "ShiftUp", *gears, {0.5f, 0.5f}, {88, 88}, {72, 0}, "ui_icon_gear_up");
     shiftUp->oneShot = true;
     shiftUp->buttonName = "ShiftUp";
-
-    game::TouchControlItem* reset = Control(world, "Reset", *controls, {0, 0}, {88, 88}, {74, 384}, "ui_icon_reset");
+    return {.brake = brake, .throttle = throttle, .shiftDown = shiftDown, .shiftUp = shiftUp};
+}
+
+/// The _TouchControls canvas with everything on it.
+DrivingControls BuildDrivingControls(engine::World& world) {
+    GameObject* canvas = RaceCanvas(world, "_TouchControls", 10);
+    const SteeringControls steering = BuildSteering(world, *canvas);
+    const PedalControls pedals = BuildPedalsAndGears(world, *canvas);
+    game::TouchControlItem* reset = Control(world, "Reset", *canvas, {0, 0}, {88, 88}, {74, 384}, "ui_icon_reset");
     reset->oneShot = true;
     reset->buttonName = "ResetVehicle";
-
-    // --- the touch kit: the controls above are its items ---
+    return {.canvas = canvas, .steering = steering, .pedals = pedals, .reset = reset};
+}
+
+/// The touch kit, whose items are the driving controls.
+void BuildTouchKit(engine::World& world, const DrivingControls& controls) {
     GameObject* kit = world.CreateGameObject(Velmora::Carvex20_TouchDrive::kManagerName);
     // The manager object takes its name from the adapter class's constant, so the two cannot drift
     // apart.
     auto* manager = kit->AddComponent<Velmora::TouchDriveManager>();
     // Off mobile platforms the mouse stands in for a finger.
     manager->EnableMouseEmulation = !engine::Application::isMobilePlatform();
-    // These are the very items drawn above, not copies, so a control that is replaced there must
-    // be assigned here too.
-    manager->Throttle = throttle;
-    manager->Brake = brake;
-    manager->SteerLeft = left;
-    manager->SteerRight = right;
-    manager->ShiftUp = shiftUp;
-    manager->ShiftDown = shiftDown;
-    manager->ResetButton = reset;
+    // These are the very items drawn on _TouchControls, not copies.
+    manager->Throttle = controls.pedals.throttle;
+    manager->Brake = controls.pedals.brake;
+    manager->SteerLeft = controls.steering.left;
+    manager->SteerRight = controls.steering.right;
+    manager->ShiftUp = controls.pedals.shiftUp;
+    manager->ShiftDown = controls.pedals.shiftDown;
+    manager->ResetButton = controls.reset;
     // The kit's own wheel is never drawn here (no texture): the game's wheel steers.
     GameObject* kitWheel = world.CreateGameObject("TouchWheel", &kit->transform());
     manager->Wheel = kitWheel->AddComponent<Velmora::TouchWheel>();
@@ -156,23 +191,22 @@
     manager->PauseButton = KitButton(world, "PauseButton", *kit);
     manager->Misc1Button = KitButton(world, "Misc1Button", *kit);
     manager->Misc2Button = KitButton(world, "Misc2Button", *kit);
-
-    // --- pause, camera and mirror buttons, top right ---
-    GameObject* buttons = RaceCanvas(world, "_RaceButtons", 25);
-    // Must come after the wheel, arrows and controls exist, and before roundButton is called,
-    // which copies the screen and fade pointers into each script.
-    PauseScreenObjects pause = BuildPauseScreen(world, {wheel, steerButtons, controls});
+}
+
+/// The pause, camera and mirror buttons, top right, on the canvas `row`.
+void BuildRoundButtons(engine::World& world, GameObject& row, const DrivingControls& controls,
+                       const PauseScreenObjects& pause) {
     // Makes a button's picture and script but leaves its action to the caller, hence the returned
-    // pair. It captures locals by reference, so it must not outlive this function; the listeners
-    // below capture their own Ref by value instead.
+    // pair. It captures the parameters by reference, so it must not outlive this function; the
+    // listeners below capture their own Ref by value instead.
     auto roundButton = [&](const std::string& name, float x, const std::string& icon) {
-        GameObject* o = UiElement(world, name, *buttons, {1, 1}, {84, 84}, {x, -62});
+        GameObject* o = UiElement(world, name, row, {1, 1}, {84, 84}, {x, -62});
         UiPicture(*o, icon);
         auto* script = o->AddComponent<game::PauseScript>();
         script->pauseScreen = pause.pauseScreen;
-        script->WheelButton = wheel;
-        script->ButtonsButton = steerButtons;
-        script->ScreenButtons = controls;
+        script->WheelButton = controls.steering.wheel;
+        script->ButtonsButton = controls.steering.steerButtons;
+        script->ScreenButtons = controls.canvas;
         script->fadOut = pause.fade;
         script->kliks = ProceduralAssets::Clip("click");
         return std::pair{o, script};
@@ -197,4 +231,22 @@
         [s = engine::Ref<game::PauseScript>(mirrorScript)](engine::ui::PointerEventData&) { if (s) s->clickButton(7); });
 }
 
+}  // namespace
+
+void BuildRaceControls(engine::World& world) {
+    // The controls' onPress callbacks go through Main's static setters, so no step needs a pointer
+    // to this object.
+    world.CreateGameObject("_Main")->AddComponent<game::Main>();
+
+    const DrivingControls controls = BuildDrivingControls(world);
+    BuildTouchKit(world, controls);
+
+    // The canvas is made before the pause screen, its buttons after it: their scripts take the
+    // screen and the fade, and components run in the order they were created.
+    GameObject* buttons = RaceCanvas(world, "_RaceButtons", 25);
+    const PauseScreenObjects pause =
+        BuildPauseScreen(world, {controls.steering.wheel, controls.steering.steerButtons, controls.canvas});
+    BuildRoundButtons(world, *buttons, controls, pause);
+}
+
 }  // namespace content
